The switch storm tests click one agent's hooks switch at a time, so they never show what happens when a user flips both agents' switches in the same few milliseconds. Both choices end up in the same store, and one agent's click must not undo or overwrite the other's. Please cover storms in which the clicks on the two agents' switches take turns and end in opposite states, with the automatic connection running meanwhile. Each agent's file and its stored disconnect must match the last click on its own switch. The existing single-agent storms must keep all their checks.

The present agent test walks over the two agents one after the other. For each agent, each gap and each final state it builds six clicks, all with the same `source`, and sends them through `clicks`. Then it asks whether that agent's hooks are installed and whether the store records a disconnect for it. The automatic connection loops on its own thread the whole time. What the test never does is click the second agent while requests for the first are still queued or running.

That matters because the two switches are not fully independent. Each agent has its own lane, so the requests of one agent run in order, but the two lanes can run at the same moment on the blocking pool. The disconnects of both agents live in a single setting, `disconnected_sources`, which is one JSON array. A write for one source therefore has to read the array and put it back without losing the other source's entry.

A concrete case shows the gap. With a gap of 0ms and `last` false, the present storm for the first agent is on, off, on, off, on, off. The test expects six "ok" answers, no hooks in the file and a recorded disconnect. If the second agent's disconnect vanished during that storm, no check there would notice, because only the agent being clicked is examined after each storm.

The new storm takes the same gap and the same `last` and makes the clicks take turns. The first agent is asked on and the second off, then the first off and the second on, and this repeats three times. That makes twelve clicks, so twelve "ok" answers are expected. At the end the first agent must be uninstalled and recorded as disconnected, while the second must be installed with no such record.

I choose opposite final states on purpose. If both agents ended in the same state, a mix-up between the two sources could still leave the right result, since either agent's last answer would suit both. With opposite ends, a lost record, a record written under the wrong source or a request that overtakes another in its lane shows up as a wrong value for one of them. Running the loop with `last` false and true lets each agent take each role.

I considered adding the crossed storm to the existing test. That test finishes by checking that both agents are still installed once the automatic connection has run a last time, which relies on the single-agent storms ending with on. A crossed storm always leaves one agent off, so it would have to fit around that ending. A separate test keeps the existing sequence as it is and gives a failure a clear name.

A second test needs the same table of agents, so `Agent` moves out of the test body to the top of the file as a constant array, `kAgents`. The `std::function` member becomes a plain function pointer and `source` becomes a `const char*`, because `claude_installed` and `codex_installed` are ordinary functions and the names are literals. That lets the table be `constexpr`. The one consequence is that the trace message has to build a `std::string` from `source` before it concatenates.

The arguments of a click are currently written out twice in the loop, once for `!last` and once for `last`. A small `hooks_click` function builds them from an agent and a flag, and both tests use it. The order within a pair stays the same: the opposite of the wanted state first, then the wanted state. The single-agent storm still has six clicks and still expects six "ok" answers.

The two checks on the outcome also belong together, because neither is enough alone. The file could be right while the store still holds a stale disconnect, and then the automatic connection would later skip an agent the user has switched on. `expect_hooks` checks both for one agent and adds the agent's source to the trace. In the crossed storm that tells me which of the two went wrong.

The background thread is the other shared part. Today the test owns an atomic flag and a `std::thread`, and it sets the flag and joins at the end. If something throws in between, the thread's destructor finds it still joinable and terminates the whole test program. Copying that pattern into a second test would copy the weakness as well.

A `std::jthread` returned by a fixture method solves this with the standard library alone. The headers already use `requires`, so the code is C++20. The loop polls the stop token where it used to poll the flag, and the destructor requests the stop and joins. The thread is a local of the test body, so it is gone before the fixture and the app it uses are destroyed. `<stop_token>` takes the place of `<atomic>`, since the flag was the atomic's use in this test.

The first test still has to stop the thread explicitly, because its last step runs `autoconnect_agents` once on the test's own thread and then looks at the result. It therefore calls `request_stop` and `join` at the point where the flag was set before. I do the same at the end of the crossed test. The last storm leaves the first agent on and the second off, so one more quiet pass of the automatic connection must leave both exactly like that. In particular, it must not reconnect the agent that the user has just switched off.

The running time stays modest. The gaps add up to 91ms, so twelve clicks for each of two final states cost a little over two seconds of spacing, plus the work itself. That is the same spacing as the single-agent test, which sends six clicks for two agents and two final states. I see no reason to add the four combinations of final states, because equal ends are the weaker case and would double the time.

One point rests on code outside this test. Installing either agent's hooks copies the hook scripts, so two installs at once may write the same script files. The automatic connection can already install one agent while the other is being clicked, so the installer is probably written for that, most likely through atomic replacement. If it were not, an answer other than "ok" in the crossed storm would be a genuine finding, because a user with both switches in front of them can cause exactly the same overlap.

@@ -1,8 +1,9 @@
 // Storms of clicks on the switches that write files: an agent's hooks and start at login, on and
 // off a few milliseconds apart as the page sends them, with the automatic agent connection
-// running meanwhile. Each storm ends as the last click asked, on disk and in the store.
-#include <atomic>
+// running meanwhile. Each storm ends as the last click on each switch asked, on disk and in the
+// store, also when the clicks on the two agents' switches take turns.
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,19 @@
 
 // The gaps between the two clicks of a pair, and what the last click of a storm asks.
 constexpr std::chrono::milliseconds kGaps[] = {0ms, 1ms, 5ms, 10ms, 25ms, 50ms};
+
+// The agents with a switch, and what tells whether an agent's file carries our hooks.
+struct Agent {
+  const char* source;
+  bool (*installed)(App&);
+};
+constexpr Agent kAgents[] = {{"claude_code", hooks::claude_installed},
+                             {"codex", hooks::codex_installed}};
+
+// The arguments of one click on the agent's switch.
+json hooks_click(const Agent& agent, bool on) {
+  return {{"source", agent.source}, {"enabled", on}};
+}
 
 class SwitchStorm : public ::testing::Test {
  protected:
@@ -61,41 +75,70 @@
     return fx_.text("SELECT value FROM settings WHERE key = '" + key + "'");
   }
 
+  // The automatic connection, as its task runs it, over and over on a thread of its own until the
+  // thread is asked to stop or goes away.
+  std::jthread autoconnecting() {
+    return std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested()) autoconnect_agents(fx_.app());
+    });
+  }
+  // The agent's file and the store's record both say what the last click on its switch asked.
+  void expect_hooks(const Agent& agent, bool on) {
+    SCOPED_TRACE(agent.source);
+    EXPECT_EQ(agent.installed(fx_.app()), on);
+    EXPECT_EQ(disconnected(agent.source), !on);
+  }
+
   test::CommandFixture fx_;
 };
 
 TEST_F(SwitchStorm, AnAgentsHooksEndAsTheLastClickAskedWhileTheAutoConnectRuns) {
-  // The automatic connection, as its task runs it, over and over on a thread of its own.
-  std::atomic<bool> stop{false};
-  std::thread autoconnect([&] {
-    while (!stop) autoconnect_agents(fx_.app());
-  });
-  struct Agent {
-    std::string source;
-    std::function<bool(App&)> installed;
-  };
-  const Agent agents[] = {{"claude_code", hooks::claude_installed},
-                          {"codex", hooks::codex_installed}};
-  for (const auto& agent : agents)
+  std::jthread autoconnect = autoconnecting();
+  for (const auto& agent : kAgents)
     for (auto gap : kGaps)
       for (bool last : {false, true}) {
-        SCOPED_TRACE(agent.source + " gap " + std::to_string(gap.count()) + "ms, last " +
-                     (last ? "on" : "off"));
+        SCOPED_TRACE(std::string(agent.source) + " gap " + std::to_string(gap.count()) +
+                     "ms, last " + (last ? "on" : "off"));
         std::vector<json> args;
         for (int pair = 0; pair < 3; ++pair) {
-          args.push_back({{"source", agent.source}, {"enabled", !last}});
-          args.push_back({{"source", agent.source}, {"enabled", last}});
+          args.push_back(hooks_click(agent, !last));
+          args.push_back(hooks_click(agent, last));
         }
         EXPECT_EQ(clicks("set_source_hooks", args, gap), std::vector<std::string>(6, "ok"));
-        EXPECT_EQ(agent.installed(fx_.app()), last);
-        EXPECT_EQ(disconnected(agent.source), !last);
+        expect_hooks(agent, last);
       }
-  stop = true;
+  autoconnect.request_stop();
   autoconnect.join();
   // And the connection, left to itself, keeps what the user last chose.
   autoconnect_agents(fx_.app());
   EXPECT_TRUE(hooks::claude_installed(fx_.app()));
   EXPECT_TRUE(hooks::codex_installed(fx_.app()));
+}
+
+TEST_F(SwitchStorm, TwoAgentsClickedInTurnEachEndAsTheirOwnLastClickAsked) {
+  std::jthread autoconnect = autoconnecting();
+  const auto& [one, other] = kAgents;
+  for (auto gap : kGaps)
+    for (bool last : {false, true}) {
+      SCOPED_TRACE("gap " + std::to_string(gap.count()) + "ms, " + one.source + " last " +
+                   (last ? "on" : "off") + ", " + other.source + " the opposite");
+      // Each click on the one switch is followed by the opposite click on the other.
+      std::vector<json> args;
+      for (int pair = 0; pair < 3; ++pair)
+        for (bool on : {!last, last}) {
+          args.push_back(hooks_click(one, on));
+          args.push_back(hooks_click(other, !on));
+        }
+      EXPECT_EQ(clicks("set_source_hooks", args, gap), std::vector<std::string>(12, "ok"));
+      expect_hooks(one, last);
+      expect_hooks(other, !last);
+    }
+  autoconnect.request_stop();
+  autoconnect.join();
+  // The connection, left to itself, reconnects neither the agent left off nor touches the other.
+  autoconnect_agents(fx_.app());
+  expect_hooks(one, true);
+  expect_hooks(other, false);
 }
 
 TEST_F(SwitchStorm, StartAtLoginEndsAsTheLastClickAskedInTheEntryAndTheSetting) {
